The classic game's tests complete only some of the eight lines. No move in them completes column 2 or any of the rows, for the player or for the computer, so a mistake in how one of those lines is recognised could pass unnoticed. Starting a new game over a finished one is also checked only after a tie, never after a win or a loss.

Please cover a player's win and a computer's win on each of the eight lines, and check that a new game clears the board and the message after every ending in the tests. Existing expectations must stay as they are.

The ending cases run through `ClassicEndings`, which puts a board in place, clicks a cell and compares the board and the message with a table row. The rows that end on a line are "121212120" with a click on 9, and "220000110" with a click on 9. The first completes the diagonal 1, 5, 9, and the second completes column 3 for the player and column 1 for the computer. Column 2 and the three rows appear in neither.

That leaves a real hole. The program keeps its lines in `kLines`, eight triples of cell numbers, and probably uses that table for every line scan. If one triple held a wrong cell number, say in row 2, the present cases would still pass, because none of them ends there. A person playing the game would meet the mistake as a finished row that brings no message.

The second gap is in the new-game test. It fills the board to "Tie game!" and then calls `Button1Click`, checking that the board, the label and the screen start afresh. Nothing does the same after "You win!" or "You lost!", although those are the endings where a stale message would mislead the player most.

I could compute the boards from `kLines` in a loop instead of writing them out. That would be shorter, but the test would then take its expectations from the same table that it is meant to check, and a wrong triple would agree with itself. The cases here are literal nine-digit boards that a person can read, so I keep that form and write one row per line and per side.

Literal rows carry their own risk, since a slip could leave one line uncovered while another is covered twice. I therefore keep the two tables in the order of `kLines` and add a small test of the tables themselves. For each index it expects two marks on that line before the click and three after it. This also catches a wrong triple in `kLines`, because the hand-written boards would no longer agree with it.

For the player's wins, I place the two noughts on cells that share no line, so the computer has no pair to complete. Take "210002010" with a click on 5. The crosses on 2 and 8 gain the centre and fill row 2, and the expected board is "210012010" with "You win!". No nought may appear, which agrees with the existing test where the player completes column 3 and the computer makes no reply. At present no case gives any result for this board.

For the computer's wins, the noughts hold two cells of the line and the player's click goes elsewhere. Take "120100020" with a click on 9. The noughts on 2 and 8 need the centre for row 2, so the expected board is "120120021" with "You lost!". The third nought and the message are both checked, so a computer that finds the cell but reports nothing would fail too.

These boards need some care, because on a column or a row the player's three crosses cannot avoid leaving an open pair somewhere. I do not want these cases to settle how the computer ranks blocking against completing. So wherever the crosses threaten, the last threatened line in the order of `kLines` has its empty cell exactly where the noughts need it. In the example above, the crosses on 1 and 9 also point at the centre.

I have to be honest about what this rests on. The routine that picks the computer's move is not something these tests spell out, so I infer its behaviour from the present expectations, where it completes column 1 in more than one position. The line table is described as the order for every line scan, so treating the other seven lines the same way is probably right. The new cases still have to be run against the program.

The new-game check fits best as a second parameterised test on `ClassicEndings`, because then it runs for every row, the ties included. It first asserts that the expected message is showing, so that the later check for an empty label means something. After `Button1Click` it expects an empty board, no message, an empty screen, the pass offered again and `opener` back at 0. These are expectations that the existing test already holds after a tie.

With another test needing the same preparation, the repeated setup becomes awkward. Setting `opener` to 2, assigning the board and queueing twenty draws of 0.9 is already written out in several places. I move it into one helper on `ClassicGame`, called `resume`, and carry over the remark that the book walk on a full board still draws, since that explains the queue.

The helper does not loosen the tests that adopt it. In the new-game test, `click(1)` has already made the player the opener, so setting `opener` to 2 again changes nothing. In the test where a win replaces an earlier loss, the queue now holds draws where it was empty before, but that test still expects `chance.draws()` to be 0. An unwanted draw would therefore still fail, now through that expectation instead of an exception from the exhausted script.

There is one point of C++ to watch in the table test. `countOn` deduces its cell type from both the board and the value, and `kCross` is a `CellValue` while a `ByteBoard` holds `std::uint8_t`. Deduction would conflict, so I name the cell type explicitly and let the enumerator convert. I also include `board/cells.h` directly, since the tests now use `kLines` by name, and I assert at compile time that both tables have as many rows as there are lines.

What the tests should pin down, then, is a win and a loss on each line with the exact board and message, and a clean start after every ending. I leave the five existing outcome rows and the move-by-move tests with their present expectations. I add no case for a choice between several blocks, because that is a separate question about how the computer plays, not about how a game ends.

@@ -3,6 +3,7 @@
 #include <set>
 #include <vector>
 
+#include "board/cells.h"
 #include "game_fixture.h"
 
 namespace velmaro::testing {
@@ -11,6 +12,14 @@
 class ClassicGame : public GameTest {
  protected:
   ClassicGame() { form.Button1Click(); }
+
+  // Puts the game at `before`, opened by the player, who is to move. Scripts
+  // draws to spare: the book walk on a full board still draws.
+  void resume(const std::string& before) {
+    form.opener = 2;
+    form.board = byteBoard(before);
+    for (int i = 0; i < 20; ++i) chance.add(0.9);
+  }
 };
 
 TEST_F(ClassicGame, NewGameShowsAnEmptyBoardAndOffersThePass) {
@@ -79,9 +88,8 @@
 
 TEST_F(ClassicGame, NewGameInTheMiddleOfAGameStartsAfresh) {
   click(1);
-  form.board = byteBoard("112221120");
-  for (int i = 0; i < 20; ++i) chance.add(0.9);  // the book walk on a full board still draws
-  click(9);                                      // the player's cross fills the board
+  resume("112221120");
+  click(9);  // the player's cross fills the board
   EXPECT_EQ(window.label(), "Tie game!");
   form.Button1Click();
   EXPECT_EQ(digits(form.board), "000000000");
@@ -107,12 +115,23 @@
 
 TEST_P(ClassicEndings, ShowTheMessageOfTheOutcome) {
   const Ending e = GetParam();
-  form.opener = 2;
-  form.board = byteBoard(e.before);
-  for (int i = 0; i < 20; ++i) chance.add(0.9);
+  resume(e.before);
   click(e.click);
   EXPECT_EQ(digits(form.board), e.after);
   EXPECT_EQ(window.label(), e.label);
+}
+
+TEST_P(ClassicEndings, AreClearedByANewGame) {
+  const Ending e = GetParam();
+  resume(e.before);
+  click(e.click);
+  ASSERT_EQ(window.label(), e.label);
+  form.Button1Click();
+  EXPECT_EQ(digits(form.board), "000000000");
+  EXPECT_EQ(window.label(), "");
+  EXPECT_EQ(window.screen(), ".........");
+  EXPECT_TRUE(window.button3());
+  EXPECT_EQ(form.opener, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ClassicEndings,
@@ -128,10 +147,52 @@
                              // the player completes column 3, but column 1 comes first for the noughts
                              Ending{"220000110", 9, "222000111", "You lost!"}));
 
+// The player completes each of the eight lines, in the order of kLines. The
+// noughts share no line, so the computer has none to complete.
+const Ending kPlayerLines[] = {
+    {"110200020", 3, "111200020", "You win!"},  // column 1
+    {"200101020", 5, "200111020", "You win!"},  // column 2
+    {"020200011", 7, "020200111", "You win!"},  // column 3
+    {"120102000", 7, "120102100", "You win!"},  // row 1
+    {"210002010", 5, "210012010", "You win!"},  // row 2
+    {"020001201", 3, "021001201", "You win!"},  // row 3
+    {"102010020", 9, "102010021", "You win!"},  // top left to bottom right
+    {"000210102", 3, "001210102", "You win!"},  // bottom left to top right
+};
+
+// The computer completes each of them after a click elsewhere, in the same
+// order. Where the crosses threaten lines too, the last of those lines has
+// its empty cell where the noughts need it.
+const Ending kComputerLines[] = {
+    {"202100010", 5, "222110010", "You lost!"},  // column 1
+    {"001220010", 9, "001222011", "You lost!"},  // column 2
+    {"001100022", 5, "001110222", "You lost!"},  // column 3
+    {"010200201", 5, "210210201", "You lost!"},  // row 1
+    {"120100020", 9, "120120021", "You lost!"},  // row 2
+    {"002112000", 1, "102112002", "You lost!"},  // row 3
+    {"210021000", 7, "210021102", "You lost!"},  // top left to bottom right
+    {"102000210", 6, "102021210", "You lost!"},  // bottom left to top right
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayerLines, ClassicEndings, ::testing::ValuesIn(kPlayerLines));
+INSTANTIATE_TEST_SUITE_P(ComputerLines, ClassicEndings, ::testing::ValuesIn(kComputerLines));
+
+// Keeps the two tables honest: entry i is about line i, and no line is missing.
+TEST_F(ClassicGame, TheLineTablesFollowTheEightLines) {
+  static_assert(std::size(kPlayerLines) == kLines.size());
+  static_assert(std::size(kComputerLines) == kLines.size());
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const Ending& won = kPlayerLines[i];
+    const Ending& lost = kComputerLines[i];
+    EXPECT_EQ(countOn<std::uint8_t>(byteBoard(won.before), kLines[i], kCross), 2) << won.before;
+    EXPECT_EQ(countOn<std::uint8_t>(byteBoard(won.after), kLines[i], kCross), 3) << won.after;
+    EXPECT_EQ(countOn<std::uint8_t>(byteBoard(lost.before), kLines[i], kNought), 2) << lost.before;
+    EXPECT_EQ(countOn<std::uint8_t>(byteBoard(lost.after), kLines[i], kNought), 3) << lost.after;
+  }
+}
+
 TEST_F(ClassicGame, PlayGoesOnAfterAMessageAndTheMessageFollowsTheBoard) {
-  form.opener = 2;
-  form.board = byteBoard("220000110");
-  for (int i = 0; i < 20; ++i) chance.add(0.9);
+  resume("220000110");
   const struct {
     int click;
     const char* board;
@@ -148,8 +209,7 @@
 }
 
 TEST_F(ClassicGame, AWinOfThePlayersReplacesAnEarlierLoss) {
-  form.opener = 2;
-  form.board = byteBoard("222010110");  // after "You lost!"
+  resume("222010110");  // after "You lost!"
   window.setLabel2("You lost!");
   click(9);
   EXPECT_EQ(window.label(), "You win!");
